The photo benchmarks run only on a photo they make themselves, so nobody can see how long a real picture takes to import, decode, write, load or pan. Please let a run take `--photo=FILE`, a PNG or JPEG, and measure that picture in every benchmark here. Each figure should then carry the file's name and size, so a kept report says what it is about. A file that cannot be decoded should stop the run at once with the reason. Without the option the same photo is measured, but making it should no longer count in any figure.

Every benchmark here gets its photo from phone_jpeg_path(), and nothing on the command line can change that. ImportPhoto, DecodeOnly, WritePngOnly, LoadStoredPhoto and EditorFrameWithPhoto all call it directly. The made photo is good for comparing one run with another, because it is always the same picture. It says little about a particular photo, since JPEG decoding and PNG deflating both depend on the content and size of the picture.

The program ends in BENCHMARK_MAIN(), which leaves no room for an argument of our own. The library's main reports any argument it does not recognise and ends the run. So an option has to be removed from argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, and that means writing main out by hand.

An environment variable would avoid the hand-written main, and the benchmark host already sets some for SDL. I prefer the command line because a misspelt option is refused there, whereas a misspelt variable is ignored and the run quietly measures the made photo. It also puts the choice beside --benchmark_filter, where someone running the program is already typing.

Another possibility is to register the benchmarks with several built-in sizes through Arg. That would append the argument to every benchmark name, which could break a filter or a comparison with older reports, and the content would still be synthetic. With --photo=FILE the names, iteration counts and repetitions all stay as they are.

The choice of photo goes into one helper, source_photo(state). With no file chosen it returns phone_jpeg_path(), and otherwise it returns the chosen path and labels the figure. Each of the five benchmarks calls it once before its timed loop, so none of them can miss the option or its label.

That position also fixes a weakness in the present timing. ImportPhoto and DecodeOnly call phone_jpeg_path() inside `for (auto _ : state)`, and the first call in a process makes the photo. Whichever of the two runs first therefore charges that work to its first repetition. With five repetitions the median mostly hides it, but the mean and the deviation do not. Anyone who compares those two numbers with an older report will see them drop, so the task has to name this effect.

The label matters because a chosen photo makes figures incomparable with the usual ones. The line printed at the start is easily lost when only the result table is kept. SetLabel puts the file name and the upright size next to each figure, and since the text is the same in every repetition, the library should carry it into the aggregates too. With the made photo no label is set, so that part of the report looks as it does today.

I want a bad file to fail before any benchmark starts. The loop in ImportPhoto reports "import failed" through SkipWithError, but WritePngOnly uses the result of decode_image_file without looking at its error, so a missing file would give it an empty bitmap to write. LoadStoredPhoto does not check its import either. One decode in take_photo_option covers all of these, and DecodeError is detailed enough to give a useful reason. The price is one extra decode at the start, outside every figure.

Take the arguments `--photo=/tmp/beach.jpg --benchmark_filter=DecodeOnly`, where beach.jpg is stored as 4032 x 3024 with EXIF orientation 6. Under the present code the library does not know the first argument, so it reports it and the run ends without a figure. Under the new code argc goes from 3 to 2, and the library sees only the program name and the filter. decode_image_file applies the orientation, so the label reads "beach.jpg, 3024 x 4032", and DecodeOnly times that file.

Now take `--photo=` with nothing after the equals sign. If an empty path alone meant that no option was given, this would fall back silently to the made photo. That is why take_photo_option keeps a separate `given` flag. The empty path is then decoded like any other, comes back as Unreadable, and the program prints "--photo=: missing, not readable or too large a file" to stderr and returns 1. Writing `--photo beach.jpg` with a space does not match the prefix, so both words stay in argv for the library to refuse.

If the option is given twice, the last one counts, which is the usual expectation when an alias or script supplies a first value. The loop compacts argv in place and puts the null pointer back at argv[argc], so the array is still well formed when the library reads it. Index 0 is always kept, whatever the program is called.

The chosen file itself is only read. ImportPhoto and LoadStoredPhoto write under temp_folder(), and EditorFrameWithPhoto writes under config.storage_dir, which that benchmark sets to a temporary folder as well. A PNG is as valid as a JPEG because decode_image_file recognises both by content. If the PNG has transparency, WritePngOnly still sets drop_alpha, so it times an RGB file as it does now.

The hand-written main follows what the macro does: initialise, refuse unknown arguments, run, shut down. Its only extra step is take_photo_option at the front. benchmark::Shutdown is missing from quite old releases of the library, so the version the build uses should be checked, though a code base on C++20 probably has a recent one. The comment at the top has to describe the option, and its statement that nothing here fails needs the exception for a file that is refused.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should give the same benchmark names and no labels. A run with a small PNG should label all five figures with its name and size. A text file, a missing path and an empty value should each end with exit code 1 and a reason, before any figure appears.

@@ -6,7 +6,11 @@
 //  - LoadStoredPhoto: reading that photo's stored PNG back when its slot is opened.
 //  - EditorFrameWithPhoto: one frame of editor page 1 with that photo in the crop box, turned a
 //    quarter and zoomed in, while a finger pans it.
-// Each is run in several repetitions; the median is the figure. Nothing here fails.
+// With --photo=FILE (a PNG or JPEG) the same figures are taken of that photo instead, each
+// labelled with its file name and upright size; the file is only read. Without it the photo is
+// made here and is the same in every run, so that figures of different runs compare.
+// Each is run in several repetitions; the median is the figure. Nothing here fails, except that
+// a --photo file that cannot be decoded ends the run before the first figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bench_app.h"
@@ -79,10 +84,27 @@
   return path;
 }
 
+// The photo named with --photo=FILE and the label of its figures; both empty without the option.
+struct ChosenPhoto {
+  std::string path;
+  std::string label;
+};
+ChosenPhoto chosen;
+
+// The photo the figures are taken of: the chosen one, else the one made here. A chosen photo
+// labels the figure, so that a kept report says what it is about. To be called before the timed
+// loop: the first call may have to make the photo.
+const std::string& source_photo(benchmark::State& state) {
+  if (chosen.path.empty()) return phone_jpeg_path();
+  state.SetLabel(chosen.label);
+  return chosen.path;
+}
+
 void ImportPhoto(benchmark::State& state) {
+  const std::string& source = source_photo(state);
   const std::string target = temp_folder() + "/CV1Profilpicture.png";
   for (auto _ : state) {
-    ImportResult r = run_import(phone_jpeg_path(), target, 4096);
+    ImportResult r = run_import(source, target, 4096);
     if (!r.ok()) state.SkipWithError("import failed");
     commit_import_file(r);
   }
@@ -91,13 +113,14 @@
     ->ReportAggregatesOnly(true);
 
 void DecodeOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image_file(phone_jpeg_path()));
+  const std::string& source = source_photo(state);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_image_file(source));
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void WritePngOnly(benchmark::State& state) {
-  DecodedImage d = decode_image_file(phone_jpeg_path());
+  DecodedImage d = decode_image_file(source_photo(state));
   const std::string target = temp_folder() + "/photo.png";
   PngOptions options;
   options.drop_alpha = true;
@@ -110,7 +133,7 @@
 // copies and their textures.
 void LoadStoredPhoto(benchmark::State& state) {
   const std::string stored = temp_folder() + "/CV1Profilpicture.png";
-  commit_import_file(run_import(phone_jpeg_path(), stored, 4096));
+  commit_import_file(run_import(source_photo(state), stored, 4096));
   for (auto _ : state) benchmark::DoNotOptimize(host().graphics().load_image_file(stored));
 }
 BENCHMARK(LoadStoredPhoto)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
@@ -127,7 +150,7 @@
   app->start();
   app->frame({});
   app->state().CVchoise = 1;
-  ImportResult r = run_import(phone_jpeg_path(), config.storage_dir + "CV1Profilpicture.png",
+  ImportResult r = run_import(source_photo(state), config.storage_dir + "CV1Profilpicture.png",
                               host().graphics().max_image_side());
   commit_import_file(r);
   app->cv().sprite = host().graphics().image_from_levels(r.levels, "photo");
@@ -148,7 +171,58 @@
 BENCHMARK(EditorFrameWithPhoto)->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Why a --photo file is refused, for the message.
+const char* refusal_text(DecodeError error) {
+  switch (error) {
+    case DecodeError::None: break;
+    case DecodeError::Unreadable: return "missing, not readable or too large a file";
+    case DecodeError::NotAnImage: return "neither a PNG nor a JPEG, or its header is broken";
+    case DecodeError::TooLarge: return "more pixels than the app decodes";
+    case DecodeError::Broken: return "truncated or damaged";
+  }
+  return "not decoded";
+}
+
+// Takes --photo=FILE out of the arguments (the last one counts), since the benchmark library
+// refuses arguments it does not know. False, with the reason on stderr, when FILE cannot be
+// decoded.
+bool take_photo_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption)) {
+      chosen.path = std::string(arg.substr(kOption.size()));
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+
+  DecodedImage d = decode_image_file(chosen.path);
+  if (!d.ok()) {
+    std::fprintf(stderr, "--photo=%s: %s\n", chosen.path.c_str(), refusal_text(d.error));
+    return false;
+  }
+  chosen.label = std::filesystem::path(chosen.path).filename().string() + ", " +
+                 std::to_string(d.bitmap.width) + " x " + std::to_string(d.bitmap.height);
+  std::printf("test photo: %s\n", chosen.label.c_str());
+  return true;
+}
+
 }  // namespace
 }  // namespace resumaro
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken first.
+int main(int argc, char** argv) {
+  if (!resumaro::take_photo_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
